The table of list box messages in `EveryMessageAnswersAsTheApiDoesInEachStyle` compares only the number that each message answers. An insertion that answers the right index but stores nothing, or a deletion that removes the wrong item, passes. The test of requests for items that do not exist has a similar hole: its snapshot reads the first four texts, so an extra item at the end goes unnoticed. Both tests should check the complete list of item texts, in order and in every style, sorted and unsorted, so that a correct answer cannot hide damaged contents.

The loop over `Cases` sends one message to a fresh list, compares the result with `c.answers[size_t(style)]` and then destroys the list. Nothing looks at the items between the answer and `DestroyWindow`. For query messages the answer is most of what matters, but for `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT` the answer only reports a change. The change itself goes unchecked in this table.

Take the row `INSERTSTRING 0xFFFF`, which sends `Blue` and expects 4. A list box that answers 4 and forgets to store the item passes today. With the contents compared, the unsorted list must read banana, Apple, cherry, apple pie, blue, and a list of four texts fails. The row `DELETESTRING` is similar: it expects 3 after deleting item 0, and that is also the answer when the last item is removed instead. On the unsorted list the contents must then be Apple, cherry, apple pie, so losing "apple pie" instead of "banana" becomes a failure.

The snapshot in the bad-request test has a related weakness. The `state` lambda fills `s.texts` from `TextOf(0)` to `TextOf(3)`, and `s.data` from the same four indices. If a refused insertion answers `LB_ERR` but still appends its text, those four texts and values stay as they were, and nothing in the snapshot records the number of items. Reading as many texts as `LB_GETCOUNT` reports makes a fifth item show up as a difference between the two vectors.

Both places therefore need the same thing, a way to read all the texts of a list. I write it as a free function, `TextsIn`, in the anonymous namespace, because the fixture lives in a header that other tests probably share and this need is local. `TextOf` is a protected member of `ListBoxTest`, so a free function cannot call it. `TextsIn` sends `LB_GETCOUNT` and `LB_GETTEXT` itself. It uses a zeroed 64-byte buffer for each item, which is ample for the short words these two tests put in their lists.

For the expected contents I consider giving every row its own list of texts. That would be noisy, since most rows change nothing, and rows marked `Order::Both` would need two lists because the starting order differs. A plain expected count would be shorter, but it would miss a deletion of the wrong item and an insertion in the wrong place. So each row instead says what kind of change it makes, through a `Change` value, and `TextsAfter` works out the texts from the starting order.

The row already holds everything else that calculation needs. For an insertion, the expected answer is the index of the new item and `lParam` is the text that was sent. For a deletion, `wParam` is the index to remove. I pass the expected answer from the table, not the one the list box gave. A wrong answer then cannot shift the expectation along with it, and the two checks stay independent.

The new member comes last in `MessageCase` and defaults to `Change::Nothing`. Rows that leave the items alone keep their present text and still gain a check, because they must leave the four starting texts in order. That includes refused requests such as `INSERTSTRING beyond` and `DELETESTRING 0xFFFF`. Only the two `ADDSTRING` rows, the three successful `INSERTSTRING` rows, `DELETESTRING` and `RESETCONTENT` have to declare a change.

Sorted lists need some care. `ADDSTRING in order` expects 3, and inserting "blue" at 3 in Apple, apple pie, banana, cherry gives Apple, apple pie, banana, blue, cherry, which is the alphabetical order. `INSERTSTRING at 1` runs on sorted lists too and expects 1, so "blue" belongs directly after "Apple", even though that breaks the order. An explicit index wins over sorting, and the calculated contents state that without a special case.

The contents have to be read after the message and before `DestroyWindow`, so the new comparison goes directly after the existing one. Its failure message carries the case name, the order and the style, as the answer check does, because otherwise a mismatch among so many combinations would be hard to place. The extra reads use query messages only, so they should not add any selection notification to the record that the test examines at the end.

An emptied list is the one boundary to watch in `TextsIn`: after `RESETCONTENT` the count is 0, the loop does not run and the result is an empty vector, which equals what `TextsAfter` gives for `Change::Empties`. No existing comparison is removed or relaxed. The expected answers keep their values, and the snapshot still covers the four texts it reads today along with any that follow them.

@@ -19,6 +19,23 @@
 // Which lists a case runs on; a case needs one order only when its answer depends on where the
 // items stand.
 enum class Order { Unsorted, Sorted, Both };
+// What a case does to the items: Inserts puts the text in lParam at the index answered, Removes
+// takes away the item at wParam.
+enum class Change { Nothing, Inserts, Removes, Empties };
+
+// Every text in the list, first to last, as many as LB_GETCOUNT reports, so that an item too many
+// or too few shows in a comparison.
+std::vector<std::string> TextsIn(HWND list)
+{
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = {}; // ample for the short texts of the lists read here
+        SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // lParam stands-ins replaced by real pointers when a case runs.
 constexpr LPARAM UseBuffer = -7001;
@@ -38,7 +55,32 @@
     // where it reports the caret. The order matters too: item 3 is "apple pie" with 9 characters
     // unsorted, and "cherry" with 6 sorted.
     std::array<LRESULT, 3> answers; // single, multiple, extended
+    // Last and with a default, so only the cases that change the items name it.
+    Change change = Change::Nothing;
 };
+
+// The texts the list must hold after `c`, worked out from the expected answer and not from the one
+// received.
+std::vector<std::string> TextsAfter(const MessageCase& c, bool sorted, LRESULT answer)
+{
+    std::vector<std::string> texts = {"banana", "Apple", "cherry", "apple pie"};
+    if (sorted)
+        texts = {"Apple", "apple pie", "banana", "cherry"};
+    switch (c.change) {
+    case Change::Nothing:
+        break;
+    case Change::Inserts:
+        texts.emplace(texts.begin() + answer, reinterpret_cast<const char*>(c.lParam));
+        break;
+    case Change::Removes:
+        texts.erase(texts.begin() + c.wParam);
+        break;
+    case Change::Empties:
+        texts.clear();
+        break;
+    }
+    return texts;
+}
 
 constexpr LRESULT E = LB_ERR;
 // Not constexpr like E, because a reinterpret_cast is not allowed in a constant expression.
@@ -55,16 +97,16 @@
 // sorted: Apple, apple pie, banana, cherry.
 const MessageCase Cases[] = {
     {"GETCOUNT", LB_GETCOUNT, 0, 0, Order::Both, {4, 4, 4}},
-    {"ADDSTRING appends", LB_ADDSTRING, 0, Blue, Order::Unsorted, {4, 4, 4}},
-    {"ADDSTRING in order", LB_ADDSTRING, 0, Blue, Order::Sorted, {3, 3, 3}},
-    {"INSERTSTRING at 1", LB_INSERTSTRING, 1, Blue, Order::Both, {1, 1, 1}},
-    {"INSERTSTRING 0xFFFF", LB_INSERTSTRING, 0xFFFF, Blue, Order::Both, {4, 4, 4}},
-    {"INSERTSTRING at count", LB_INSERTSTRING, 4, Blue, Order::Both, {4, 4, 4}},
+    {"ADDSTRING appends", LB_ADDSTRING, 0, Blue, Order::Unsorted, {4, 4, 4}, Change::Inserts},
+    {"ADDSTRING in order", LB_ADDSTRING, 0, Blue, Order::Sorted, {3, 3, 3}, Change::Inserts},
+    {"INSERTSTRING at 1", LB_INSERTSTRING, 1, Blue, Order::Both, {1, 1, 1}, Change::Inserts},
+    {"INSERTSTRING 0xFFFF", LB_INSERTSTRING, 0xFFFF, Blue, Order::Both, {4, 4, 4}, Change::Inserts},
+    {"INSERTSTRING at count", LB_INSERTSTRING, 4, Blue, Order::Both, {4, 4, 4}, Change::Inserts},
     {"INSERTSTRING beyond", LB_INSERTSTRING, 5, Blue, Order::Both, {E, E, E}},
-    {"DELETESTRING", LB_DELETESTRING, 0, 0, Order::Both, {3, 3, 3}},
+    {"DELETESTRING", LB_DELETESTRING, 0, 0, Order::Both, {3, 3, 3}, Change::Removes},
     {"DELETESTRING beyond", LB_DELETESTRING, 4, 0, Order::Both, {E, E, E}},
     {"DELETESTRING 0xFFFF", LB_DELETESTRING, 0xFFFF, 0, Order::Both, {E, E, E}},
-    {"RESETCONTENT", LB_RESETCONTENT, 0, 0, Order::Both, {0, 0, 0}},
+    {"RESETCONTENT", LB_RESETCONTENT, 0, 0, Order::Both, {0, 0, 0}, Change::Empties},
     {"SETSEL one", LB_SETSEL, TRUE, 2, Order::Both, {E, 0, 0}},
     {"SETSEL all", LB_SETSEL, TRUE, -1, Order::Both, {E, 0, 0}},
     {"SETSEL beyond", LB_SETSEL, TRUE, 4, Order::Both, {E, E, E}},
@@ -133,6 +175,10 @@
                 LPARAM lParam = c.lParam == UseBuffer ? reinterpret_cast<LPARAM>(buffer) : c.lParam;
                 EXPECT_EQ(Send(c.msg, c.wParam, lParam), c.answers[size_t(style)])
                     << c.name << " on a " << (sorted ? "sorted " : "") << StyleNames[style] << " list";
+                // A right answer alone does not show that the right item came or went.
+                EXPECT_EQ(TextsIn(m_list), TextsAfter(c, sorted, c.answers[size_t(style)]))
+                    << "items after " << c.name << " on a " << (sorted ? "sorted " : "") << StyleNames[style]
+                    << " list";
                 DestroyWindow(m_list);
             }
         }
@@ -201,7 +247,8 @@
     // compared.
     auto state = [&] {
         ListState s;
-        s.texts = {TextOf(0), TextOf(1), TextOf(2), TextOf(3)};
+        // The whole list and not just the four items added, so a stray fifth one shows.
+        s.texts = TextsIn(m_list);
         for (int i = 0; i < 4; ++i)
             s.data.push_back(Send(LB_GETITEMDATA, WPARAM(i)));
         s.selected = Selected();
